`voske-cli enviar` accepts an `--avisos` path that names the same file as `--arquivo`. The verification then reads the document, the findings CSV takes its place, and the send goes on with a file that is no longer the XML. The user loses the document, with `--estrito` as well. When `--avisos` leads to the existing document, whether by the same name, a relative or absolute path, or a link, the command should stop with a usage error before it verifies anything, and leave the document untouched. The `--avisos` help should state this restriction.

The problem lies in how two options meet. `--arquivo` names the document to read, and `--avisos` names a CSV to write. At present the only check on the `--avisos` value is that it is not empty. Nothing compares it with the document, so `Run` accepts one file in both roles.

The order of the steps makes this destructive. `FindingsCsv` is created inside the `try`, `VerifyBeforeSending` reads the document, and `csv->Finish()` runs when `read` is true. `Finish` puts the CSV at its path and replaces a file of that name, which is reasonable for an old findings file but not for the input. A document that reads well is therefore exactly the one that gets overwritten. A path that cannot be read as a document leaves `read` false, so no CSV is put in place.

Take a current folder of `/trabalho` that holds `doc.xml`, and the options `--arquivo doc.xml --avisos doc.xml`. Under the present lines, the value is not empty, so the verification reads `/trabalho/doc.xml`, `Finish` replaces that file with the CSV, and the terminal says "Os avisos foram gravados em: doc.xml". If the send goes on, `request.xmlPath` is again `/trabalho/doc.xml`, which now holds CSV rows. The sender checks a document's transaction code, so it probably refuses the file, but by then the XML is gone. `--estrito` does not help, because the CSV is finished before `send` is tested.

With the new check, both paths resolve to `/trabalho/doc.xml` and `Run` returns a usage error that quotes the `--arquivo` value. No `FindingsCsv` has been created at that point. With `--avisos avisos.csv` and no such file yet, `platform::RealPath` returns an empty string, `SameFile` is false, and the command goes on as it does today. An existing `avisos.csv` that is a different file also passes, so replacing an earlier findings file keeps working.

Comparing the option strings would be the shortest fix, but it misses `./doc.xml`, an absolute path and a link. Comparing the results of `Absolute` would catch the first two and still miss links, because `platform::AbsolutePath` normalises without looking at the disk. `RealPath` resolves links as well as "." and "..", and it returns an empty string for a path that does not exist. That empty result needs its own test, since otherwise two missing paths would compare as equal. A missing document has nothing to lose, so that case can stay with the existing handling.

The two sides have to be the paths that are really used. The document is verified and sent with its double quotes removed and its path made absolute, while `FindingsCsv` receives the `--avisos` value as typed. I compute the document's path once, as `documentPath`, and use it for the comparison, the verification and `request.xmlPath`. I also give the `--avisos` value the name `findingsFile`, next to a `haveFindingsFile` flag in the manner of `haveProxy`, so the path that is checked is plainly the path that is written. Computing `documentPath` earlier is safe because the current folder changes only when the Java VM starts, which comes later.

The refusal belongs beside the empty-value check, after `CheckRunChoices`. A comment there says that a bad file or folder is reported first, and I want to keep that order. It should be a `UsageError` rather than `kExitFailure`: the two options contradict each other, just as `--proxy` without `--proxy-usuario` does, and the help already gives status 2 to wrong options. Stopping there also means that no findings are printed for a run that cannot be completed.

I considered letting the run continue and skipping only the CSV, or writing it under another name. Either would ignore what the user asked for, and the second would put a file where nobody named one. Moving `Finish` after the send would not save the document either, since it would still be replaced, only later. Refusing is the one outcome that leaves the user's file alone and says what to correct.

Links need a little thought. If `--arquivo` is a link and `--avisos` names its target, the target would be replaced, so the refusal is clearly right. If `--avisos` is the link, the replacement may affect only the link itself, depending on how `AtomicFile` puts its file in place. I refuse that case too, because telling the two apart would tie this command to that detail. On a file system that ignores letter case, whether two spellings compare as equal depends on the form `RealPath` returns, which still has to be checked there.

A test should send a readable document with `--avisos` naming it, once by the same relative name, once by its absolute path and once through a link. It should expect status 2 and unchanged document bytes each time, and repeat one case with `--estrito`. A control case with an existing, different CSV should confirm that this file is still replaced. The help also gains a line under `--avisos`, so the rule can be read before it is met.

@@ -41,6 +41,7 @@
     "  --estrito                 não envia um documento com avisos de verificação\n"
     "  --avisos ARQUIVO.csv      grava os avisos de verificação num arquivo CSV que o\n"
     "                            Excel abre como está (\";\" entre os campos, UTF-8)\n"
+    "                            e que não pode ser o próprio documento de --arquivo\n"
     "  --help                    mostra esta ajuda\n"
     "\n"
     "Antes do envio, cada valor do documento é conferido com o que o esquema da OXR aceita;\n"
@@ -82,6 +83,13 @@
   return platform::AbsolutePath(path);
 }
 
+// Whether the two paths lead to one existing file, however each is spelled: relative or absolute,
+// directly or through links. A path that names nothing yet is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::string real = platform::RealPath(a);
+  return !real.empty() && real == platform::RealPath(b);
+}
+
 int Run(const std::vector<std::string>& args) {
   ParsedOptions o;
   if (const std::optional<int> status = ReadOptions(kSyntax, args, o)) return *status;
@@ -91,6 +99,10 @@
     return UsageError(kSyntax, "--documento deve ser \"cadastral\" ou \"financeiro\", não \"" + document + "\"");
   const DocumentKind documentKind = document == "cadastral" ? DocumentKind::Cadastral : DocumentKind::Financeiro;
   const std::string& file = o.Value("--arquivo");
+  // The one form in which the document is verified and sent: quotes removed, made absolute.
+  const std::string documentPath = Absolute(RemoveAll(file, '"'));
+  const bool haveFindingsFile = o.Has("--avisos");
+  const std::string& findingsFile = o.Value("--avisos");
   const std::string& destination = o.Value("--destino");
   const bool haveProxy = o.Has("--proxy");
   // Both proxy options or neither. One without the other exits 2.
@@ -113,19 +125,24 @@
   // CheckRunChoices reports through ui. This runs before the --avisos check, so a bad file or
   // folder is reported first.
   if (!CheckRunChoices(choices, ui)) return kExitFailure;
-  if (o.Has("--avisos") && o.Value("--avisos").empty()) return UsageError(kSyntax, "o valor de --avisos está vazio");
+  if (haveFindingsFile && findingsFile.empty()) return UsageError(kSyntax, "o valor de --avisos está vazio");
+  // The finished CSV replaces a file of its name. Were that file the document, the XML would be
+  // lost and the CSV sent in its place, so this is refused before anything is read or written.
+  if (haveFindingsFile && SameFile(findingsFile, documentPath))
+    return UsageError(kSyntax, "--avisos não pode ser o próprio documento de --arquivo (\"" + file +
+                                   "\"): os avisos ficariam no lugar dele");
   // Each finding is printed (and kept in the CSV) as it is met, so a
   // document of any size is checked in the same memory.
   try {
     std::optional<FindingsCsv> csv;
     // The CSV is made inside the try, so an EVoske from creating it ends the command with status 1
     // before any verification.
-    if (o.Has("--avisos")) csv.emplace(o.Value("--avisos"));
+    if (haveFindingsFile) csv.emplace(findingsFile);
     bool read = false;
-    // The file is checked with quotes removed and made absolute, the same form sent later. `read`
-    // comes back telling whether the document could be read at all.
+    // The document is verified by the same path it is sent by later. `read` comes back telling
+    // whether it could be read at all.
     const bool send = VerifyBeforeSending(
-        Absolute(RemoveAll(file, '"')), ui, o.Has("--estrito"),
+        documentPath, ui, o.Has("--estrito"),
         [&csv](const Finding& f) {
           PrintError(f.Line());
           if (csv) csv->Add(f);
@@ -134,7 +151,7 @@
     // The CSV is finished, and its path announced, only when the document was read.
     if (csv && read) {
       csv->Finish();
-      PrintError(Ansi("Os avisos foram gravados em: ") + FromUtf8(o.Value("--avisos")));
+      PrintError(Ansi("Os avisos foram gravados em: ") + FromUtf8(findingsFile));
     }
     // False when --estrito met a finding or the verification could not go on. The help promises
     // status 1 then.
@@ -150,7 +167,7 @@
   if (!AcceptOxrPassword(password, ui)) return kExitFailure;
 
   SendRequest request;
-  request.xmlPath = Absolute(RemoveAll(file, '"'));
+  request.xmlPath = documentPath;
   request.destinationFolder = Absolute(destination);
   request.documentKind = documentKind;
   // OxrPasswordUpper derives the form sent from the accepted password.
